Looking up a window by title is meant to give up after ten seconds. When the window never appears, though, the lookup can hang well past that, and it then tries to focus a window it never found. A missing window should give an empty result after about ten seconds, so that a failing journey fails promptly.

`Window` creates a `QDeadlineTimer` of 10000 ms, but it checks the timer only between calls to `X`. The search it runs uses `--sync`, which makes xdotool block until a match exists. `X` calls `waitForFinished()` without an argument, and Qt's default for that is 30000 ms. One search for a title that never shows up therefore outlasts the deadline, and the loop condition is not evaluated again until the search is over. After the loop, `windowfocus --sync` runs even though `found` is empty. That call has no valid target and may well block for a further default timeout.

I want the deadline to govern the search itself, so `X` takes a timeout and `Window` passes whatever `deadline.remainingTime()` still allows. Dropping `--sync` and polling would also work, but it would start xdotool over and over while a window is opening. The timeout parameter defaults to 30000, which matches Qt's own default, so calls to `X` that pass only arguments keep the limit they have today. A process that outlives its timeout is now killed and reaped explicitly, instead of being left to the `QProcess` destructor, which warns about a process that is still running.

Take a title that never appears. At present the first search holds the loop for about 30000 ms, and the focus call follows with an empty id. With the change, the search is stopped at about 10000 ms, the loop ends and `Window` returns the empty string at once. If the window appears after 2000 ms, both versions return its id at that point and focus it. If a search comes back empty after 4000 ms, the next one gets roughly 6000 ms.

If the deadline passes between the loop check and the call, the remaining time is 0, so that search is killed immediately and the loop stops. A window that needs between 10 and 30 seconds could slip through before and now counts as missing, which is what the deadline already states. The existing journeys should cover the successful path; the timeout path is best checked by hand with a title that no window has.

@@ -40,18 +40,25 @@
         program.kill();
         program.waitForFinished();
     }
-    QString X(const QStringList& arguments) {
+    // What xdotool prints; it is killed if it still runs after `timeout` milliseconds.
+    QString X(const QStringList& arguments, int timeout = 30000) {
         QProcess xdotool;
         xdotool.start("xdotool", arguments);
-        xdotool.waitForFinished();
+        if (!xdotool.waitForFinished(timeout)) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+        }
         return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
     }
     // The visible window with exactly this title, given the keyboard; empty if none comes.
     QString Window(const QString& title) {
         const QDeadlineTimer deadline(10000);
         QString found;
+        // "--sync" blocks until a window matches, so a search gets only the time left.
         while (found.isEmpty() && !deadline.hasExpired())
-            found = X({"search", "--sync", "--onlyvisible", "--name", '^' + title + '$'});
+            found = X({"search", "--sync", "--onlyvisible", "--name", '^' + title + '$'},
+                      static_cast<int>(deadline.remainingTime()));
+        if (found.isEmpty()) return found;  // nothing to give the keyboard to
         found = found.section('\n', 0, 0);
         X({"windowfocus", "--sync", found});
         return found;
